When the user changes a swatch's colour through the system chooser, the chooser always opens on the same grey, whatever colour the swatch already has. A small adjustment means finding the current colour again by hand, and confirming without a change probably turns the swatch grey. The chooser for a swatch should open on the swatch's current colour, and on grey when that colour is transparent.

ChooseSwatchColour gets its colour from ChooseColourFor, which passes the literal 0x808080 to ui::ChooseColour as the initial colour. The current colour is available one level up, because ChooseSwatchColour takes it as `into`, but it uses that parameter only as the place for the result. The corner marks dialog, for example, paints its swatch from cornerMarkColour and then passes the same variable to ChooseSwatchColour, so the value the chooser needs is already there and no caller has to change.

ChooseColourFor has no parameter for an initial colour, and it is also called directly by the administrative controls and favourite colours dialogs, which pass only an owner and their custom table. Its declared behaviour is to open on grey, so I keep its signature and that behaviour. The guard and the call to ui::ChooseColour go into a file-local OpenColourChooser that takes the initial colour. ChooseColourFor passes it kChooserGrey, and ChooseSwatchColour passes it `into`. Calling ui::ChooseColour straight from ChooseSwatchColour would be shorter, but it would either bypass chooserOpen or duplicate the guard. With one shared function, a swatch's chooser and a direct one still exclude each other.

A negative `into` needs a decision. gfx::kTransparent is -2, and PaintSwatch shows any negative colour as white, so opening on white would match what the user sees. I prefer grey, because a transparent swatch has no colour to adjust and grey is what the chooser opens on today. The test is `initial < 0`, the same comparison PaintSwatch uses, so black, which is 0, counts as a real colour and is passed through.

Take a swatch holding 0x0000FF, which is pure red in this colour layout. Under the present lines the chooser opens on 0x808080, and if the user confirms at once, the chooser probably returns that grey, which then goes into `into` and onto the swatch. Under the new lines it opens on 0x0000FF, and the same confirmation leaves the swatch red. A swatch holding -2 opens on 0x808080 both before and after. Cancelling still gives -1, so ChooseSwatchColour returns false before it touches `into` or paints. A second call while a chooser is open also still gets -1 at once.

A test should pin down that an answered colour reaches both `into` and the swatch, that a cancelled chooser leaves both as they were, and that a later call can open the chooser again. The window layer's test driver queues the chooser's answers but has no call that reports the colour it was opened on. The opening colour itself therefore has to be checked by hand on a display, with an ordinary colour, with black and with a transparent swatch.

@@ -19,6 +19,22 @@
 }  // namespace
 
 namespace {
+
+// What the colour chooser opens on when there is no colour to start from.
+constexpr gfx::Colour kChooserGrey = 0x808080;
+
+// The system colour chooser opening on `initial`, or on grey when `initial` is negative
+// (transparent); -1 when cancelled, or when a chooser is already open.
+gfx::Colour OpenColourChooser(ui::Window owner, gfx::Colour initial,
+                              std::array<gfx::Colour, 16>& customTable) {
+  // While a chooser is open, a second call returns -1 at once, which ChooseSwatchColour takes as
+  // nothing chosen.
+  if (chooserOpen) return -1;
+  chooserOpen = true;
+  const gfx::Colour c = ui::ChooseColour(owner, initial < 0 ? kChooserGrey : initial, customTable);
+  chooserOpen = false;
+  return c;
+}
 
 // True when the message is fully handled (Esc or the close box); Init, Activate, Deactivate
 // and Destroy also go on to the dialog's handlers.
@@ -101,18 +117,13 @@
 }
 
 gfx::Colour ChooseColourFor(ui::Window owner, std::array<gfx::Colour, 16>& customTable) {
-  // While a chooser is open, a second call returns -1 at once, which ChooseSwatchColour takes as
-  // nothing chosen.
-  if (chooserOpen) return -1;
-  chooserOpen = true;
-  gfx::Colour c = ui::ChooseColour(owner, 0x808080, customTable);
-  chooserOpen = false;
-  return c;
+  return OpenColourChooser(owner, kChooserGrey, customTable);
 }
 
 bool ChooseSwatchColour(ui::Window dialog, int swatch, std::array<gfx::Colour, 16>& customTable,
                         gfx::Colour& into) {
-  const gfx::Colour c = ChooseColourFor(dialog, customTable);
+  // Opens on the colour the swatch has now, so confirming without a change keeps it.
+  const gfx::Colour c = OpenColourChooser(dialog, into, customTable);
   if (c == -1) return false;
   into = c;
   PaintSwatch(dialog, swatch, c);
